The manual group tests check the error text of every refused call, but not what the call leaves behind. In the group tests, a refused rename, dissolve or group reorder could still write to the database and pass. The move test throws away the subscription server's row before comparing. During data clearing, only create is tried. Each refused call in this file should be held to both its error text and unchanged group and server rows, with all six changing calls tried during data clearing and again once it ends. Otherwise a half-applied change goes unnoticed.

The service header makes a clear promise: each change is one transaction, its checks run before its first write, and it is tracked by one process-wide tracker that data clearing pauses. A refused call therefore owes two things, the right error and an untouched database. The tests treat these unevenly. The first is checked everywhere through `failure`, which returns the error text. The second is checked only where a test happens to take a snapshot by hand.

In `CreateAndRename` the two refused renames and the refused create are followed by a successful rename of the same group, a look at its name and a count of three groups. The count catches an extra row from the create. It does not catch a refused `rename(first, QString())` that stores an empty name before it throws, because the next rename of that group overwrites that name with "Away" and the test still passes.

The group reorder shows the gap with plain numbers. Before the refused call, the stored groups are H at 0 and G at 1. The call is `reorderGroups({g}, {g})`, and the only expectation is `kGroupMembersChanged`. If the service numbered the given list from 0 and threw too late, G would go from 1 to 0 and tie with H. Under the present lines that passes, since nothing reads the groups afterwards. With a comparison of the rows, G's order of 0 differs from the recorded 1 and the check fails.

The move test does compare, but with an exception. It takes `before`, then seeds the subscription server, and so has to erase that server from `after` before the maps can be equal. The subscription server is exactly the row that the first refused batch must not touch. If that call gave it the group `first` and then failed, the present comparison would have discarded the evidence. Taking the snapshot once the server exists removes the need for the exception.

I want one helper that carries both halves of the promise, so that a refusal cannot be checked without its rows. It records the rows, makes the call, compares the error text and then reads the rows again. I prefer this to adding more `before` and `after` pairs to the tests. Such pairs are what produced the uneven coverage, and one snapshot around several calls tells only that one of them wrote, not which.

The helper has to take a callable, not a task. A `QCoro::Task` starts running as soon as the coroutine is called, so a task passed as an argument has already begun when the helper's body starts. A snapshot taken there could contain the very write it is meant to expose. With a lambda, the helper decides when the service is called, and both reads of the old state are finished by then. The ids are captured by reference, which is safe because the service takes its parameters by value and the lambda runs within the same statement.

For the result I choose `::testing::AssertionResult`, used inside `EXPECT_TRUE`. If the helper held `EXPECT_EQ` itself, a failure would be reported at a line inside the helper, and with three similar refusals in a row one could not tell them apart. An `AssertionResult` keeps the location at the calling line and still carries a message. That message says whether the error text was wrong, a group row changed or a server row changed.

The rows compared should be whole rows, not the reduced views. `places()` reads `allActiveServerRows`, and the DAO describes active servers as depending on the owner's subscription mode. The test seeds a server with `subId` 7, and I see no subscription row seeded beside it, so that server is probably not in the map at all. `allServerAndProviderRows` returns every outbound row, active or not, ordered by id, which settles the matter. Both `CoreConfigData` and `ManualServerGroupData` have a defaulted `operator==`, so the vectors compare directly, ids included.

With that in place, the hand-made snapshots in the move and reorder tests have no work left. In the reorder test, `before` is compared once after three refused calls, whereas the helper compares after each of them and looks at groups as well. Removing the old pairs loses nothing: any difference they would have seen after a refused call is seen by one of the individual comparisons. The seeded arguments and the expected error texts stay as they are.

The data clearing test needs more than a new wrapper. At present it pauses, tries `create`, resumes and tries `create` again. A service method that forgot the tracker, say `move`, would pass unnoticed, and during data clearing that means a write to tables that are being emptied. The header says that every change is tracked, so I can expect `kDataClearingInProgress` from `rename`, `dissolve`, `move`, `reorderServers` and `reorderGroups` too.

Those calls must have arguments that are valid and that would really change something. Otherwise another check could refuse them, or an untracked call could succeed without altering a row. So I seed G at 0 and H at 1, and two ungrouped servers, `a` at 0 and `b` at 1. Each paused call then has a visible effect if it runs: for example, `reorderServers({a, b}, std::nullopt, {b, a})` would put `b` at 0 and `a` at 1.

After the resume, the same six calls should all go through, which also proves that the pause was the only reason for the refusals. Their order matters here. `create` has to come after `reorderGroups`, because a third group would make the shown list of G and H out of date. `dissolve` has to come after the calls that name G. The existing `EXPECT_NO_THROW` on `create` stays and simply runs last.

The final state follows from rules that the header states. Reordering gives `b` 0 and `a` 1, and H 0 and G 1. Moving `a` into G and dissolving G brings `a` back behind the ungrouped `b`, so it ends at 1. The new group "x" goes after the last remaining group, H at 0, and gets 1. I pin both lists, but I do not assert the order `a` receives inside the empty group G, since the result does not depend on it.

The pause is static, so the test still has to reach `resumeAfterDataClear` even when a check fails. `EXPECT_TRUE` does not leave the test, and a wrong or missing error from the service comes back as a message instead of an exception, so the resume runs after any failed expectation. The introductory comment of the file also needs rewording, because it says that only several tests compare a snapshot, which would no longer be true.

@@ -2,9 +2,9 @@
  * Runs the manual group service against a database file in a temporary directory. Tests seed
  * groups and servers directly through the DAOs, so they can choose sort orders with gaps, then
  * call the service and read the rows back through the DAOs. Servers are compared as a map from id
- * to group and order, which shows both the rows that should move and those that must stay. Refused
- * calls are checked by error text, and several tests compare a snapshot from before them with the
- * rows after them.
+ * to group and order, which shows both the rows that should move and those that must stay. Each
+ * refused call is checked by its error text and by comparing all group and server rows from before
+ * it with those after it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,27 @@
       return error.what();
     }
     return "";
+  }
+
+  // Succeeds when the call fails with this error text and leaves all group and server rows as they
+  // were. It takes a callable because a task starts running as soon as it is made, which would be
+  // before the rows are recorded here. Whole rows are compared, and servers that are not active
+  // count too, so a subscription's server is covered as well.
+  template <typename Call>
+  ::testing::AssertionResult refused(const std::string& error, Call call) {
+    const auto groupsBefore = runTask(ManualServerGroupDao(*db_).allRows());
+    const auto serversBefore = runTask(CoreConfigDao(*db_).allServerAndProviderRows());
+    const std::string got = failure(call());
+    if (got != error) {
+      return ::testing::AssertionFailure() << "expected the error \"" << error << "\", got \"" << got << "\"";
+    }
+    if (runTask(ManualServerGroupDao(*db_).allRows()) != groupsBefore) {
+      return ::testing::AssertionFailure() << "refused with \"" << error << "\", but the group rows changed";
+    }
+    if (runTask(CoreConfigDao(*db_).allServerAndProviderRows()) != serversBefore) {
+      return ::testing::AssertionFailure() << "refused with \"" << error << "\", but the server rows changed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declaration order matters: the database path comes from dir_ and the service refers to *db_,
@@ -90,9 +111,9 @@
   runTask(service_.create(QStringLiteral("Work")));
   EXPECT_EQ(groups().back(), std::make_pair(QStringLiteral("Work"), std::int64_t{6}));
 
-  EXPECT_EQ(failure(service_.create(QStringLiteral(" \t"))), kGroupNameRequired);
-  EXPECT_EQ(failure(service_.rename(first, QString())), kGroupNameRequired);
-  EXPECT_EQ(failure(service_.rename(999, QStringLiteral("x"))), kGroupGone);
+  EXPECT_TRUE(refused(kGroupNameRequired, [&] { return service_.create(QStringLiteral(" \t")); }));
+  EXPECT_TRUE(refused(kGroupNameRequired, [&] { return service_.rename(first, QString()); }));
+  EXPECT_TRUE(refused(kGroupGone, [&] { return service_.rename(999, QStringLiteral("x")); }));
   runTask(service_.rename(first, QStringLiteral(" Away ")));
   EXPECT_EQ(runTask(ManualServerGroupDao(*db_).searchRow(first))->name, QStringLiteral("Away"));
   // Home (now Away), Zero and Work: the refused calls added no row.
@@ -111,7 +132,7 @@
   EXPECT_EQ(places(), (std::map<std::int64_t, Place>{
                           {ungrouped, {std::nullopt, 4}}, {late, {std::nullopt, 6}}, {early, {std::nullopt, 5}}}));
   EXPECT_TRUE(groups().empty());
-  EXPECT_EQ(failure(service_.dissolve(g)), kGroupGone);
+  EXPECT_TRUE(refused(kGroupGone, [&] { return service_.dissolve(g); }));
 }
 
 TEST_F(ManualGroupsTest, MoveAppendsByGroupOrderAndKeepsMembersInPlace) {
@@ -137,17 +158,12 @@
   // No other server is ungrouped at this point, so numbering starts at 0.
   EXPECT_EQ(places()[fromSecond], (Place{std::nullopt, 0}));
 
-  const auto before = places();
   const auto subscriptionServer = server(std::nullopt, 0, 7);
   // Each refused batch also names a server that could be moved. It must stay where it is, as a
-  // move applies to the whole batch or to nothing.
-  EXPECT_EQ(failure(service_.move({fromFirstA, subscriptionServer}, first)), kManualServersChanged);
-  EXPECT_EQ(failure(service_.move({fromFirstA, 4242}, first)), kManualServersChanged);
-  EXPECT_EQ(failure(service_.move({fromFirstA}, 4242)), kGroupGone);
-  auto after = places();
-  // Added after the snapshot, so it has to go before the two maps are compared.
-  after.erase(subscriptionServer);
-  EXPECT_EQ(after, before);
+  // move applies to the whole batch or to nothing. The subscription's server must stay as well.
+  EXPECT_TRUE(refused(kManualServersChanged, [&] { return service_.move({fromFirstA, subscriptionServer}, first); }));
+  EXPECT_TRUE(refused(kManualServersChanged, [&] { return service_.move({fromFirstA, 4242}, first); }));
+  EXPECT_TRUE(refused(kGroupGone, [&] { return service_.move({fromFirstA}, 4242); }));
 }
 
 TEST_F(ManualGroupsTest, ReorderChecksWhatTheScreenShowed) {
@@ -162,29 +178,51 @@
   EXPECT_EQ(places(), (std::map<std::int64_t, Place>{
                           {a, {std::nullopt, 1}}, {b, {std::nullopt, 2}}, {c, {std::nullopt, 0}}, {member, {g, 5}}}));
 
-  const auto before = places();
   // Three mismatches: the shown list lacks c, the new order brings in a server of another group,
   // and the new order repeats a while dropping c.
-  EXPECT_EQ(failure(service_.reorderServers({a, b}, std::nullopt, {b, a})), kGroupMembersChanged);
-  EXPECT_EQ(failure(service_.reorderServers({a, b, c}, std::nullopt, {a, b, member})), kGroupMembersChanged);
-  EXPECT_EQ(failure(service_.reorderServers({a, b, c}, std::nullopt, {a, a, b})), kGroupMembersChanged);
-  EXPECT_EQ(places(), before);
+  EXPECT_TRUE(refused(kGroupMembersChanged, [&] { return service_.reorderServers({a, b}, std::nullopt, {b, a}); }));
+  EXPECT_TRUE(refused(kGroupMembersChanged,
+                      [&] { return service_.reorderServers({a, b, c}, std::nullopt, {a, b, member}); }));
+  EXPECT_TRUE(refused(kGroupMembersChanged,
+                      [&] { return service_.reorderServers({a, b, c}, std::nullopt, {a, a, b}); }));
 
   const auto h = group(QStringLiteral("H"), 1);
   runTask(service_.reorderGroups({g, h}, {h, g}));
   EXPECT_EQ(groups(),
             (std::vector<std::pair<QString, std::int64_t>>{{QStringLiteral("H"), 0}, {QStringLiteral("G"), 1}}));
   // Group h exists but is missing from the shown list, so the screen's view is out of date.
-  EXPECT_EQ(failure(service_.reorderGroups({g}, {g})), kGroupMembersChanged);
+  // G is stored at 1, so numbering this list from 0 would show.
+  EXPECT_TRUE(refused(kGroupMembersChanged, [&] { return service_.reorderGroups({g}, {g}); }));
 }
 
 TEST_F(ManualGroupsTest, DataClearingRefusesChanges) {
+  // With these rows each call below is valid and would change something, so only the pause can
+  // refuse it, and a call that ran in spite of the pause would show.
+  const auto g = group(QStringLiteral("G"), 0);
+  const auto h = group(QStringLiteral("H"), 1);
+  const auto a = server(std::nullopt, 0);
+  const auto b = server(std::nullopt, 1);
   // The pause is static and not tied to service_, so it must be lifted before the test ends or it
   // would carry over to later tests in the same process.
   runTask(ManualServerGroupService::pauseForDataClear());
-  EXPECT_EQ(failure(service_.create(QStringLiteral("x"))), kDataClearingInProgress);
+  EXPECT_TRUE(refused(kDataClearingInProgress, [&] { return service_.create(QStringLiteral("x")); }));
+  EXPECT_TRUE(refused(kDataClearingInProgress, [&] { return service_.rename(g, QStringLiteral("Away")); }));
+  EXPECT_TRUE(refused(kDataClearingInProgress, [&] { return service_.dissolve(g); }));
+  EXPECT_TRUE(refused(kDataClearingInProgress, [&] { return service_.move({a}, g); }));
+  EXPECT_TRUE(refused(kDataClearingInProgress, [&] { return service_.reorderServers({a, b}, std::nullopt, {b, a}); }));
+  EXPECT_TRUE(refused(kDataClearingInProgress, [&] { return service_.reorderGroups({g, h}, {h, g}); }));
   ManualServerGroupService::resumeAfterDataClear();
+  // The same calls go through now. The group is dissolved after the calls that name it, and the
+  // new one comes last, as it would make the shown list of groups out of date.
+  EXPECT_NO_THROW(runTask(service_.rename(g, QStringLiteral("Away"))));
+  EXPECT_NO_THROW(runTask(service_.reorderServers({a, b}, std::nullopt, {b, a})));
+  EXPECT_NO_THROW(runTask(service_.reorderGroups({g, h}, {h, g})));
+  EXPECT_NO_THROW(runTask(service_.move({a}, g)));
+  EXPECT_NO_THROW(runTask(service_.dissolve(g)));
   EXPECT_NO_THROW(runTask(service_.create(QStringLiteral("x"))));
+  EXPECT_EQ(groups(),
+            (std::vector<std::pair<QString, std::int64_t>>{{QStringLiteral("H"), 0}, {QStringLiteral("x"), 1}}));
+  EXPECT_EQ(places(), (std::map<std::int64_t, Place>{{a, {std::nullopt, 1}}, {b, {std::nullopt, 0}}}));
 }
 
 }  // namespace
